When a folder on the way is missing and cannot be made, make_held_folder fails with ENOENT instead of the reason, such as EACCES or ENOSPC, so a caller cannot tell why. It also gives up with ENOENT when an entry disappears between the attempt to make it and the open. Report the reason the make failed, and try again a few times when the entry has vanished.

Each round calls mkdirat, keeps only whether it succeeded, and then calls open_element on the same name. A failed mkdirat is normal, because EEXIST simply means that something is already there. But when mkdirat fails for another reason and nothing stands at the name, its errno is overwritten by the ENOENT of the open. The later branch copies error into errno and returns an empty descriptor, and error is probably read from errno after the open. The comment on that branch speaks of a user who may not write there, yet the caller is told only that the name does not exist. The function's declared contract promises the error of the make or open that failed, and gives EACCES as its example.

The same ENOENT has a second cause. mkdirat can answer EEXIST for an entry that another process then renames or removes before the open. This can plausibly happen when two processes walk the same path and one of them moves an entry aside. The branch treats this like a permanent failure, although a fresh mkdirat would most likely succeed, and the loop already has rounds for interference of this kind.

I put the make and the open together in make_element, which returns the descriptor and leaves the right errno behind. It replaces the open's errno only when that is ENOENT and the make failed with something other than EEXIST. Returning as soon as mkdirat fails would be simpler but wrong, since an existing folder must still be opened, and an ELOOP or ENOTDIR from the open has to reach the branch that excludes those two values. Once the make's error is kept, a remaining ENOENT mostly means that the entry went away, so the loop can continue on it. The round limit becomes the constant rounds, still 4, because the retry has to know which round is the last.

Take an unprivileged user and a missing "app" in a root-owned folder with mode 0755. mkdirat fails with EACCES and the open with ENOENT; today the caller gets ENOENT, and with the change it gets EACCES in the first round. Now take an "app" that exists for mkdirat but is renamed before the open. Today the walk ends with ENOENT; with the change round 1 makes "app" afresh and opens it.

If the held folder has itself been deleted, mkdirat also fails with ENOENT. The first three rounds then continue, and the fourth falls through to the existing branch, so the caller still gets ENOENT and not EPERM. shell_operations.cpp calls make_machine_folder and returns 0 on success; how it translates errno otherwise still has to be checked, because it can now meet EACCES or ENOSPC. A test should ask for a missing child of a folder with mode 0555 and expect EACCES, skipping itself when run as root, and should also check that an existing child of such a folder still opens. The vanishing entry depends on timing, so I would not pin it with a test that could be flaky.

@@ -28,6 +28,18 @@
 
 descriptor open_element(int folder, const std::string& name) {
   return descriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The element `name` of `folder`, made when missing (`made` says whether it was), then opened. When
+// nothing stands at the name because the make failed, errno is the make's (EACCES, EROFS, ENOSPC),
+// not the ENOENT that the open then meets. An ENOENT that is left says that what stood there went
+// away between the two, or that `folder` itself is gone.
+descriptor make_element(int folder, const std::string& name, bool& made) {
+  made = ::mkdirat(folder, name.c_str(), 0755) == 0;
+  const int make_error = made ? 0 : errno;
+  descriptor opened = open_element(folder, name);
+  if (!opened && errno == ENOENT && make_error != 0 && make_error != EEXIST) errno = make_error;
+  return opened;
 }
 
 // Moves the entry `name` of `folder` to a fresh name beside it, never replacing anything there.
@@ -72,10 +84,12 @@
     if (name.empty()) break;
     const bool last = at >= folder.size();
     descriptor next;
-    // A second user may plant again between the move and the make: a few rounds, then refused.
-    for (int round = 0; round < 4; ++round) {
-      const bool made = ::mkdirat(fd.get(), name.c_str(), 0755) == 0;
-      next = open_element(fd.get(), name);
+    // A second user may plant again between the move and the make: a few rounds, then refused. What
+    // stood at the name may also go between the make and the open: the same rounds, then ENOENT.
+    constexpr int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
+      bool made = false;
+      next = make_element(fd.get(), name, made);
       struct stat st {};
       if (next && made) ::fchmod(next.get(), 0755);
       if (next && mend_last && last && ::fstat(next.get(), &st) == 0 && (st.st_uid == 0 || st.st_uid == ::geteuid()) &&
@@ -85,6 +99,8 @@
       const bool stat_ok = next && ::fstat(next.get(), &st) == 0;
       if (stat_ok && trusted_owner(st, user) && !open_to_others(st)) break;
       next.reset();
+      // Gone before it could be opened (another process moved or removed it): made afresh next round.
+      if (error == ENOENT && round + 1 < rounds) continue;
       // Missing and not to be made (this user may not write there), or not to be opened: no refusal.
       if (error != 0 && error != ELOOP && error != ENOTDIR) {
         errno = error;
